When opening an ExaminedProject fails, each rejection path in the constructor has to close the SQLite handle by hand before it throws, and notAProject() closes it as a hidden side effect. An exception from anywhere else in the constructor leaves the handle open. Make the release of the handle a single rule that covers every failed construction, with the same error texts and the same behaviour for callers.

The constructor stores the connection in db_, a raw pointer, and the destructor is what normally closes it. A constructor that throws never gets its destructor run, so the code compensates by hand: the failed open, the SQLITE_BUSY or SQLITE_LOCKED probe and notAProject() each call sqlite3_close(db_) and then throw. That is one rule written three times, and notAProject() does not hint in its name that it also closes the connection. The rule is incomplete too. hasLog(path) builds a string, and an allocation failure there would leave the constructor with the connection still open.

I want ownership to follow scope instead. Right after sqlite3_open_v2, a local std::unique_ptr with sqlite3_close as its deleter takes the handle, and the constructor releases it as its last statement, when the destructor becomes responsible. A small helper that closes and throws would also remove the repetition, but it would still depend on every exit calling it and would do nothing for exceptions raised elsewhere. Turning db_ itself into a smart pointer would be the fullest form, but it changes the class declaration, and a local guard achieves the same for the constructor without that.

The order of events matters in the failed open. The message comes from sqlite3_errmsg(db_), which needs a live handle, and this is why the present code copies it into a string before closing. With the guard, the exception object is fully built, with its own copy of the text, before unwinding destroys the guard, so the separate message variable is no longer needed. If SQLite returns no handle at all, db_ is null, the text comes from sqlite3_errstr(rc), and the unique_ptr skips its deleter. notAProject() must lose its own close, otherwise the handle would be closed twice. It reads path_, which is still alive because the constructor's locals are destroyed before the members.

Take a project that another program holds, so that probe is SQLITE_BUSY. Today the handle is closed and then the "is open in another program." error is thrown; afterwards the same error is thrown and the handle is closed during unwinding, before any handler runs. For a database whose applicationId is 0, notAProject() closes and throws today; afterwards it only throws, and the guard closes. In both cases the caller catches the same CDatabaseException with the same text and the connection is already gone. On success the guard is released after header_ is set, so the repair code that calls sound() and pages() works on an open connection as before.

The case most worth pinning down in a test is the foreign database. The connection runs with locking_mode=EXCLUSIVE and has already read the schema by then, so a leaked handle would keep the file locked. A test should check that construction throws and that a second connection can then write to that file. A companion test should check that a sound project stays locked while the object lives, which would catch a missing release.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include "store/DatabaseException.h"
 
@@ -20,11 +21,12 @@
 
 ExaminedProject::ExaminedProject(const std::string &path) : path_(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        throw CDatabaseException("Cannot open the project \"" + path + "\": " + message);
-    }
+    // The destructor does not run when the constructor throws; until the end
+    // of the constructor this closes the connection instead.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db_, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw CDatabaseException("Cannot open the project \"" + path +
+                                 "\": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
     // A log that holds transactions stays as it is: folding it into a damaged
     // file would change the file that is being rescued.
     if (hasLog(path)) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -32,10 +34,8 @@
     // header counts more pages than it has, is still read as far as it goes.
     sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     const int probe = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) & 0xFF;
-    if (probe == SQLITE_BUSY || probe == SQLITE_LOCKED) {
-        sqlite3_close(db_);
+    if (probe == SQLITE_BUSY || probe == SQLITE_LOCKED)
         throw CDatabaseException("The project \"" + path + "\" is open in another program.");
-    }
     readable_ = probe == SQLITE_OK;
     std::array<uint8_t, DatabaseHeader::kSize> first{};
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || !file_ ||
@@ -44,12 +44,13 @@
     const std::optional<DatabaseHeader> header = parseDatabaseHeader(first);
     if (!header || header->applicationId != kProjectApplicationId || header->textEncoding != 1) notAProject();
     header_ = *header;
+    // From here on the destructor closes the connection.
+    opened.release();
 }
 
 ExaminedProject::~ExaminedProject() { sqlite3_close(db_); }
 
 void ExaminedProject::notAProject() const {
-    sqlite3_close(db_);
     throw CDatabaseException("The file \"" + path_ + "\" is not a Sitelark project.");
 }
 
